The runner can be asked in advance whether it would refuse a start, and the launch relies on that answer before it changes the window or the game's files. The tests for refused switches, a missing program and a missing display only check what the start itself says, so an advance answer that disagrees would go unnoticed. Those tests should also require the same answer when asked ahead. Requests the runner would accept, for both the game and a network game, should be shown to get no refusal and to leave the game directory and the run directories untouched.

The runner has two ways to say no. start() returns a Result with started false, and refusal() gives that same Result ahead of time, or nothing when the start would go ahead. The launch asks refusal() before it changes the window or the game's files, so a wrong answer there does real harm. If it is too lenient, the launch prepares everything and then fails. If it is too strict, a playable game never starts.

The tests for refused switches, for a missing program and for a missing display look only at the result of the start. Take a switch text with a ">" in it. Today the test checks that result.started is false, that the message contains the expected word, and that the files in the game directory are unchanged. If refusal() returned nothing for the same text, each of those checks would still pass. With the new checks, asked is empty in that case and the test fails at once.

The missing program needs the most care, because its message is deliberately empty: the launch shows its own " not found". That makes two answers easy to confuse. An optional holding a Result with an empty message means refused, while an empty optional means go ahead. For an empty directory path and "commit.exe", the present lines see only started false and an empty message from the start. The new lines first require that asked holds a value, and only then that its message is empty, so a runner that mixed the two up would be caught.

The display test depends on the environment, so the moment of asking matters. I ask once while DISPLAY and SDL_VIDEODRIVER are both unset, and again after SDL_VIDEODRIVER is set to "x11", each time just before the matching start. The checks stay after the environment is restored, because a failed check returns from the function at once and would otherwise leave later tests without the dummy driver. Both advance answers are compared with the same full text as the two starts, since that sentence is what the player reads.

Agreement on refusals is only half of the contract, because a refusal() that always refused would satisfy all of those checks. I therefore want a case where the answer is nothing. It uses three requests: duke3d.exe without switches, duke3d.exe with " -name " followed by 119 letters, and commit.exe as a network game. The long text is 7 plus 119, that is 126 bytes, the longest the runner accepts, so an error of one in the advance check would show up there. On failure the test prints the refusal's message, which says more than a bare false.

The same case also pins down that asking has no side effects. The header promises that refusal() starts and writes nothing, so I compare the files of the game directory and the entries under m_runBase before and after the three questions. In the refused-switches test, the file list is taken before the question, so the existing comparison at its end covers the question as well as the start.

I considered putting the question into runToEnd, so that each run would ask first. That function returns a Result, and the QtTest checks return without a value, so it could not fail the test directly and would have to hand the second answer back some other way. Asking in the individual tests is plainer, and it keeps each comparison beside the result it belongs to. The cost is two lines of runner setup in a few places, which I accept. I compare started and message rather than each field of Result, because those two decide what the launch does and shows.

Nothing in the runner has to change, since these expectations follow from what its interface already promises. The accepted requests need DOSBox to be found and the dummy video driver to be in force. The suite's setup probably provides both, as the tests that run games to their end need them too. The existing checks all stay as they are.

@@ -22,6 +22,7 @@
     void refusedSwitchesStartNothing_data();
     void refusedSwitchesStartNothing();
     void missingProgramLeavesMessageToLaunch();
+    void acceptedRequestsAreNotRefusedAhead();
     void missingDosBoxSaysWhatToDo();
     void nativeProgramRunsDirectly();
     void programKindIsDecidedByContent();
@@ -225,9 +226,15 @@
     const QString game = makeGame("refused");
     // Taken before the start, to show that a refused start writes nothing into the game directory.
     const QStringList before = QDir(game).entryList(QDir::Files);
+    ProcessGameRunner runner(m_runBase);
+    runner.setDosBox({}, m_settingsFile);
+    const std::optional<GameRunner::Result> asked = runner.refusal({game, "duke3d.exe", switches, false, true});
     const GameRunner::Result result = runToEnd({game, "duke3d.exe", switches, false, true});
     QVERIFY(!result.started);
     QVERIFY2(result.message.contains(named), qPrintable(result.message));
+    // The launch asks before it changes anything, so it must get the same sentence then.
+    QVERIFY(asked && !asked->started);
+    QCOMPARE(asked->message, result.message);
     QCOMPARE(QDir(game).entryList(QDir::Files), before); // no ARGS.TXT, no file "B"
 }
 
@@ -238,10 +245,39 @@
     // A game directory without COMMIT.EXE, one that does not exist and an empty path are all
     // refused the same way.
     for (const QString &dir : {game, m_tmp.filePath("games/does not exist"), QString()}) {
+        ProcessGameRunner runner(m_runBase);
+        runner.setDosBox({}, m_settingsFile);
+        const std::optional<GameRunner::Result> asked = runner.refusal({dir, "commit.exe", " /c1", true, true});
         const GameRunner::Result result = runToEnd({dir, "commit.exe", " /c1", true, true});
         QVERIFY(!result.started);
         QVERIFY(result.message.isEmpty()); // the launch shows its own " not found"
-    }
+        // A refusal without a message is still a refusal, not the go-ahead.
+        QVERIFY(asked && !asked->started);
+        QVERIFY(asked->message.isEmpty());
+    }
+}
+
+// Requests the start would accept get no refusal, and asking alone runs and writes nothing.
+void TestGameRunner::acceptedRequestsAreNotRefusedAhead()
+{
+    const QString game = makeGame("asked only");
+    QVERIFY(!game.isEmpty());
+    const QString longest = " -name " + QString(119, 'K'); // the 126 bytes DOS can take
+    const GameRunner::Request requests[] = {
+        {game, "duke3d.exe", "", false, true},
+        {game, "duke3d.exe", longest, false, true},
+        {game, "commit.exe", " -name ACE /c2 /i1", true, true},
+    };
+    ProcessGameRunner runner(m_runBase);
+    runner.setDosBox({}, m_settingsFile);
+    const QStringList filesBefore = QDir(game).entryList(QDir::Files);
+    const QStringList runDirsBefore = QDir(m_runBase).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const GameRunner::Request &request : requests) {
+        const std::optional<GameRunner::Result> asked = runner.refusal(request);
+        QVERIFY2(!asked, asked ? qPrintable(asked->message) : "");
+    }
+    QCOMPARE(QDir(game).entryList(QDir::Files), filesBefore);
+    QCOMPARE(QDir(m_runBase).entryList(QDir::Dirs | QDir::NoDotAndDotDot), runDirsBefore);
 }
 
 void TestGameRunner::missingDosBoxSaysWhatToDo()
@@ -368,9 +404,11 @@
     ProcessGameRunner runner(m_runBase);
     runner.setDosBox({}, m_settingsFile);
     const QStringList runDirsBefore = QDir(m_runBase).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const std::optional<GameRunner::Result> asked = runner.refusal({game, "duke3d.exe", " /v1", false, true});
     const GameRunner::Result refused = runner.start({game, "duke3d.exe", " /v1", false, true});
     // An SDL driver named by the player would otherwise count as the player's own.
     qputenv("SDL_VIDEODRIVER", "x11"); // the X11 driver by name needs the display as much
+    const std::optional<GameRunner::Result> askedByName = runner.refusal({game, "duke3d.exe", " /v1", false, true});
     const GameRunner::Result byName = runner.start({game, "duke3d.exe", " /v1", false, true});
     qputenv("SDL_VIDEODRIVER", "dummy");
     // DISPLAY is only put back when it was set before the test.
@@ -382,6 +420,10 @@
     QVERIFY(!refused.started && !byName.started);
     QCOMPARE(refused.message, text);
     QCOMPARE(byName.message, text);
+    // Asked ahead, the runner gives the same answer in both cases.
+    QVERIFY(asked && !asked->started && askedByName && !askedByName->started);
+    QCOMPARE(asked->message, text);
+    QCOMPARE(askedByName->message, text);
     QCOMPARE(QDir(m_runBase).entryList(QDir::Dirs | QDir::NoDotAndDotDot), runDirsBefore);
     QCOMPARE(readFile(game + "/ARGS.TXT"), QByteArray("<missing>"));
 }
